The document screenshot tool hides its own trouble. It prints a picture's name even when the picture could not be written. It also stays silent when a stored document cannot be opened or a message box comes up before a picture is taken. Please report these problems on stderr, along with which document each editor shows and its line count, so the pictures can be trusted.

`Snap` calls `w->grab().save(file)` and ignores the returned bool, then prints the file name unconditionally. With a target such as `/readonly/TForm21-invoice.png` that cannot be written, the present lines print exactly that path on stdout, as if the picture were there. The loop over the editors has the same flaw: `PrepareStored` returns false when the document is no longer stored, and nobody looks at the result. Its contract says that it has already told the user, but under the fake seams a box is only recorded, so that text reaches no one.

I make `Snap` branch on the result of `save`. The file name goes to stdout only on success; otherwise `cannot save /readonly/TForm21-invoice.png` goes to stderr. Every new line goes to stderr, because stdout is then a plain list of the pictures that exist, and a script reading it does not have to filter out remarks. I leave the flow alone: a failed save or a refused document is reported and the tool goes on to the next window, since the remaining pictures are still useful.

For the swallowed boxes, `fake::TakeMessages` returns everything shown since its last call and empties the list. Draining it at the end of `Snap` covers the journal and the editors with one piece of code, and it also catches a box that appears during the one-second wait. Reading it right after `PrepareStored` would miss those late boxes. The catch is the question an editor may ask when it closes, which would be recorded and then blamed on the next editor. I therefore empty the list just before each `PrepareStored`, so each editor's report holds only its own boxes.

The query in the loop already selects `count(*)` to order the groups, but the value is never read. I read it with `FieldInteger(3)` before `q.Close()`, because the row is probably gone once the cursor is closed. For a group dated 14 May 2024 with number `17`, party `CLIENT 3` and 240 rows, the present lines say nothing about which document was chosen. The new ones write `TForm21-invoice: No. 17 of 2024-05-14, CLIENT 3, 240 lines` to stderr. This is printed before the document is opened, so a refusal can be matched to its key. The number and party appear upper-cased, as the key holds them, and the date is in ISO form so that it reads the same in any locale.

A box's text can span two lines, since database errors carry the engine's text as a second line; I print it as it stands. This is worth checking by hand with a folder that cannot be written: stdout should stay empty and stderr should name each picture. A normal run should still list every picture on stdout, and the close question should not turn up in the next editor's report.

@@ -26,13 +26,23 @@
 namespace {
 
 // Shows and activates the window, then waits 20 times 50 ms while processing events, about a
-// second, before saving its picture. The window is left shown.
+// second, before saving its picture. The window is left shown. Only the names of saved pictures
+// go to stdout. A picture that could not be saved, and the message boxes recorded since they were
+// last taken, go to stderr.
 void Snap(QWidget* w, const QString& file) {
   w->show();
   QApplication::setActiveWindow(w);
   for (int i = 0; i < 20; ++i) QTest::qWait(50);
-  w->grab().save(file);
-  std::printf("%s\n", qPrintable(file));
+  if (w->grab().save(file)) {
+    std::printf("%s\n", qPrintable(file));
+  } else {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+  }
+  const QList<fake::ShownMessage> messages = fake::TakeMessages();
+  for (const fake::ShownMessage& m : messages) {
+    std::fprintf(stderr, "message box before %s: [%s] %s\n", qPrintable(file),
+                 qPrintable(m.caption), qPrintable(m.text));
+  }
 }
 
 }  // namespace
@@ -89,8 +99,17 @@
                               "group by 1, 2, 3 order by 4 desc, 1 desc")
                    .arg(t.dateColumn, t.numberColumn, t.partyColumn, t.table));
       const documents::DocumentKey key{q.FieldValue(0).toDate(), q.FieldText(1), q.FieldText(2)};
+      const qint64 lineCount = q.FieldInteger(3);
       q.Close();
-      editors[k]->PrepareStored(key);
+      std::fprintf(stderr, "%s: No. %s of %s, %s, %lld lines\n", names[k], qPrintable(key.number),
+                   qPrintable(key.date.toString(Qt::ISODate)), qPrintable(key.party),
+                   static_cast<long long>(lineCount));
+      // Forgets the close question of the editor before, so that Snap reports only this one's
+      // boxes.
+      fake::TakeMessages();
+      if (!editors[k]->PrepareStored(key)) {
+        std::fprintf(stderr, "%s: cannot open the document\n", names[k]);
+      }
       auto* grid = editors[k]->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
       grid->setCurrentCell(1, DocumentEditor::kName);  // shows the "..." button
       grid->setFocus();
